When a server asks for a client certificate during the TLS handshake, we mean to carry on without one. Today the server's bytes are thrown away before SChannel is called again, so that call has nothing to work from and a server that would accept us anonymously may never be reached. The handshake should continue from the same server message. If SChannel reports a failure after such a request, or the request keeps coming back until we give up, the error should say that no client certificate was given. Handshakes without such a request must behave as before.

The handshake treats SEC_I_INCOMPLETE_CREDENTIALS as an invitation to try again without a certificate, and that intention is right. The trouble is the order of events. Before the switch looks at the status, the trimming block has already run, and it keeps only what in[1] reports as SECBUFFER_EXTRA. Otherwise it calls received.clear(). That is correct when SChannel has consumed its input, but this status means that SChannel has stopped to ask about credentials and expects the same input again.

Suppose received holds 3000 bytes of the server's flight, including the certificate request, and SChannel returns SEC_I_INCOMPLETE_CREDENTIALS with no extra. Under the present lines received becomes empty, credentialRetries becomes 1 and the loop goes round with zero bytes of input. SChannel then probably reports an incomplete message, so we wait for data from a server that is itself waiting for our reply, until a timeout ends it. If SChannel did report 100 bytes as extra, the retry would get only those 100 bytes, which is no better.

I want the retry to receive exactly the bytes that produced the status. The clearest way is to handle SEC_I_INCOMPLETE_CREDENTIALS before the trimming block: count it, give up if it has come too often, and otherwise continue with received untouched. In the example, the second call gets the same 3000 bytes. Once that call returns SEC_I_CONTINUE_NEEDED, the existing trimming applies to its result, so the flight is dropped or cut down to its extra tail only after SChannel has worked through it.

I could instead add a second condition to the trimming block and leave the case in the switch. That works, but it splits one decision across two places, and the comment about leftover bytes would then need an exception. Reading more data before the retry would be wrong, because the server has nothing further to send until it hears from us. needMore is false at this point, since it is set only to make the next pass read and is reset once that read succeeds, so continuing leads straight to the next call.

The retry must stay bounded, all the more because the input no longer changes between attempts. The present test, ++credentialRetries > 2, allows two retries and fails on the third report. I keep that limit and give it a name, because the number alone does not say whether it counts retries or reports. None of these retries needs a socket read, so a SChannel that repeats the status forever ends in an error quickly and does not use up the step timeout.

The other half is the message. A server that insists on a certificate can refuse us after we go on without one, and the result then reads "TLS handshake failed" with a status that may say little about certificates. Once credentialRetries is above zero, I have the handshake described as "TLS handshake without a client certificate failed". Fail still appends the endpoint and the status text. The wording states a fact about the attempt and does not claim a cause, which matters because an unrelated failure can also follow a certificate request. Failures with credentialRetries at zero keep the present text.

All three places that report a handshake status through Fail need this choice: the FAILED check, the retry limit and the default branch of the switch. A small function in the anonymous namespace keeps the two texts together. The exception type stays EHttpsError, so code that catches it needs no change, and only someone comparing the full message after a certificate request would notice a difference. The overview comment at the top of the file should also mention that the bytes are handed over again, because it describes how Handshake treats them.

A useful test needs a TLS 1.2 server that requests a client certificate but does not require one, and it should check that the session is established and that a request gets its answer. A second server that does require one should produce the longer message whenever SChannel reports the refusal as a failed status. An ordinary server that never asks should complete as before, and one of its handshake failures should still begin with "TLS handshake failed with". The retry limit is harder to provoke from outside, so I would confirm it by reading the count: reports one and two retry, and report three raises.

@@ -2,9 +2,11 @@
  * Runs an SChannel TLS 1.2 client over a TSocket. The constructor drives the handshake loop,
  * rejects any protocol but TLS 1.2 and reads the stream sizes that Send lays each record out by.
  * Handshake keeps the bytes SChannel has not yet consumed and hands whatever is left after the
- * handshake to FEncrypted. ReceiveSome decrypts records from FEncrypted one at a time and keeps a
- * partial or extra record for the next call. Every socket wait goes through Bound, so the per-step
- * timeout and the request deadline hold for the handshake, sending, reading and shutdown alike.
+ * handshake to FEncrypted. When the server asks for a client certificate, it hands SChannel the
+ * same bytes again and goes on without one. ReceiveSome decrypts records from FEncrypted one at a
+ * time and keeps a partial or extra record for the next call. Every socket wait goes through
+ * Bound, so the per-step timeout and the request deadline hold for the handshake, sending, reading
+ * and shutdown alike.
  */
 #include "update/https/TlsSession.h"
 
@@ -82,6 +84,17 @@
 }
 
 constexpr const wchar_t* kInHandshake = L"during the TLS handshake";
+
+// How often SChannel is called again after reporting that the server wants a client certificate;
+// one more such report ends the handshake.
+constexpr int kMaxCredentialRetries = 2;
+
+// How a failed handshake is described. Once the server has asked for a client certificate, the
+// message says that none was given, as that may well be why the server refused.
+const wchar_t* HandshakeFailure(int credentialRetries) {
+  return credentialRetries > 0 ? L"TLS handshake without a client certificate failed"
+                               : L"TLS handshake failed";
+}
 
 }  // namespace
 
@@ -224,7 +237,17 @@
         FSocket.SendAll(bytes, Bound(kInHandshake));
       }
     }
-    if (FAILED(status)) Fail(L"TLS handshake failed", status);
+    if (FAILED(status)) Fail(HandshakeFailure(credentialRetries), status);
+
+    // The server asked for a client certificate: we go on without one. SChannel only announces the
+    // request here and expects the same input again, so received must stay whole: trimming it below
+    // would leave the next call without the server's message. needMore is false at this point, so
+    // that call follows without a read.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+      if (++credentialRetries > kMaxCredentialRetries)
+        Fail(HandshakeFailure(credentialRetries), status);
+      continue;
+    }
 
     // Only calls that had input trim it. Only the tail that SChannel reports as extra is kept: 100
     // bytes received with 30 extra leaves the last 30, and with no extra everything was consumed.
@@ -244,12 +267,8 @@
         // when none are left.
         needMore = received.empty();
         break;
-      case SEC_I_INCOMPLETE_CREDENTIALS:
-        // The server asked for a client certificate: we go on without one.
-        if (++credentialRetries > 2) Fail(L"TLS handshake failed", status);
-        break;
       default:
-        Fail(L"TLS handshake failed", status);
+        Fail(HandshakeFailure(credentialRetries), status);
     }
   }
 }
